The listing tests check how expression values are rendered by type, but only on the first record of the table. If a listing computed a boolean, text, integer, real or time expression once and repeated it on every line, those rendering checks would still pass. Please cover listings of several records, so that each line must show its own record's value, for the whole table, for part of it and for a grouped bundle. The heading should also be checked on single records whose text values are shorter and longer than the item. The existing expectations must stay.

The test that renders expression values by type has a table with one text per expression, and the field that holds it is called first. The comment in its loop says that only record 0 is listed, with arid 10 and time 100.5. That is enough to pin the format of each type, for example eight columns for an integer and 24 for a time. It says nothing about what happens on the second line of a listing.

This matters because an expression in a listing has to be computed again for each record. Suppose the listing computed arid * 3 on the first record of the range and then wrote that value on every line. The range in this test holds one record, so the output would still be 30 in eight columns, and the rendering check would pass. A boolean, a text, a real or a time would get past it in the same way.

The range test has a similar limit. Its loop lists k and n, which are plain fields, over the whole table, a bundle, one record and the scratch record. This shows which records a listing reaches, but no expression is involved. A bundle that steps correctly for fields and wrongly for expressions would go unnoticed there.

I want a separate test that crosses a few expressions with a few ranges, and I leave the existing table alone. The alternative is to give each entry of the existing table three texts. But that table contains sta . "-" . sta, which for BBKXYZ gives 13 characters, more than the ten columns that short texts are padded to. The rendering of such a long text in a row is probably just the full text, but I would be guessing, so that entry keeps its check on record 0.

The new test, AnExpressionIsComputedForEachRecordOfTheRange, uses one expression per type. For text I choose sta . "-", because its values AAK- and BBKXYZ- both fit into ten columns. The padding then follows from what the record 0 checks already establish, and the two values differ enough to show which record they come from.

For the real type I divide arid by 8.0 and not by 4.0. With arid 12, division by 4.0 gives a whole number, and the way a whole real is written is a separate question. Division by 8.0 gives 1.25, 1.375 and 1.5, which are all exact in binary and have a short decimal form. The time values 100.75, 101.25 and 102.25 are exact as well, so no rounding can disturb the comparison.

Each expression is listed over the whole table, over records 1 and 2, and over record 1 alone. The ranges that start at record 1 matter because they separate two faults: always using record 0, and using the first record of the range for every line. The expected text is built from the same three strings for each range, so a case states its values once and the range decides which of them appear.

Take arid * 3 over the whole table as an example. The present rendering check asks for a single line with 30. The new one asks for 30, 33 and 36 on three lines, each in eight columns, so a repeated 30 fails on the second line. Over records 1 and 2 the same case expects 33 and 36. With sta == "AAK" the three lines are true, false and true, where true carries a trailing blank to fill five columns.

For the bundle I add one listing after the loop in the range test, with k and n * 2. The bundle covers records 2 to 4, where n equals the record number, so the lines must show 4, 6 and 8. I do not add an expression to the cases of that loop, because they include the scratch record. Evaluating an expression there probably works, but it is a different question from stepping through a range.

The real and time texts are now needed by two tests, and today they are put together in place from strdbl, strtime and std::strlen, with a buffer and an owning pointer declared ahead of the table. I move that into real_column and time_column beside the other file-level helpers. They use the same widths of 15 and 24 and the same library calls, so the expectations for 2.5 and 100.75 are the same strings as before. The owning pointer can live inside time_column, since the function returns a std::string of its own.

The heading has a related gap. The present check takes the range from record 1 to the end and expects sta . sta to be widened, because BBKXYZBBKXYZ has 12 characters and the item has 9. Nothing beside it shows the same item over a shorter value. With record 0 alone the value is AAKAAK, 6 characters, so the heading must be the bare item and a blank. With record 1 alone it must again be 12 wide. I do not assert the width for the whole table with this item, because whether the first record or the longest value decides there would still have to be checked.

What these cases should pin down is the value on each line, its padding and a status of 0. Each failure message names the expression and the range, because fifteen combinations run through one loop and a bare text mismatch would be slow to place. The comment at the top of the file lists what the tests cover, so it should also say that expression values are checked record by record. The library itself does not change.

@@ -1,6 +1,6 @@
 // Record listings: the range a pointer designates, field texts at their
-// widths, the renderings of expression values by type, the marks of
-// unknown names and failed expressions, and the heading line.
+// widths, the renderings of expression values by type and record by record,
+// the marks of unknown names and failed expressions, and the heading line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +34,20 @@
     w.text.assign(buf, len);
     std::free(buf);
     return w;
+}
+
+// A real value as a listing renders it: set right in 15 columns.
+std::string real_column(double value) {
+    char buf[32];
+    const char *text = strdbl(value, buf);
+    return std::string(15 - std::strlen(text), ' ') + text;
+}
+
+// A time value as a listing renders it: set left in 24 columns.
+std::string time_column(double value) {
+    // strtime returns a new text, which is the caller's to free.
+    const std::unique_ptr<char, void (*)(void *)> text(strtime(value), std::free);
+    return text.get() + std::string(24 - std::strlen(text.get()), ' ');
 }
 
 class SelectTest : public ViewsTest {
@@ -118,6 +132,10 @@
         EXPECT_EQ(w.text, c.text) << c.what;
         EXPECT_EQ(w.status, 0) << c.what;
     }
+    // An expression follows the records of the bundle too: n is 2, 3 and 4 there.
+    const Written twice = list(bundle, {"k", "n * 2"});
+    EXPECT_EQ(twice.text, "b           4\nb           6\nb           8\n");
+    EXPECT_EQ(twice.status, 0) << take_messages();
 }
 
 // An unknown name doesn't end the row: it is marked on every line, the arid column still follows,
@@ -134,10 +152,6 @@
 
 TEST_F(SelectTest, ExpressionValuesAreRenderedByTheirType) {
     arrivals();
-    char real[32];
-    // The string is freed through std::free and has to outlive the table below, which uses its
-    // text and length.
-    std::unique_ptr<char, void (*)(void *)> time(strtime(100.75), std::free);
     struct Case {
         const char *expr;
         std::string first;  // the text for record 0
@@ -147,8 +161,8 @@
         {"\"abc\"", "abc       "},
         {"sta . \"-\" . sta", "AAK-AAK   "},
         {"arid * 3", "      30"},
-        {"arid / 4.0", std::string(15 - std::strlen(strdbl(2.5, real)), ' ') + strdbl(2.5, real)},
-        {"time + 0.25", time.get() + std::string(24 - std::strlen(time.get()), ' ')},
+        {"arid / 4.0", real_column(2.5)},
+        {"time + 0.25", time_column(100.75)},
     };
     for (const Case &c : cases) {
         // Only record 0 is listed, with arid 10 and time 100.5. So arid * 3 is 30 in eight
@@ -156,6 +170,42 @@
         const Written w = list(range(arrival, 0, 1), {c.expr});
         EXPECT_EQ(w.text, c.first + "\n") << c.expr;
         EXPECT_EQ(w.status, 0) << c.expr << take_messages();
+    }
+}
+
+// Neighbouring records differ in every value used here, so a value computed once and repeated, or
+// taken from the wrong record, doesn't fit the expected lines.
+TEST_F(SelectTest, AnExpressionIsComputedForEachRecordOfTheRange) {
+    arrivals();
+    struct Case {
+        const char *expr;
+        std::string rows[3];  // the texts for records 0, 1 and 2
+    } cases[] = {
+        {"sta == \"AAK\"", {"true ", "false", "true "}},
+        {"sta . \"-\"", {"AAK-      ", "BBKXYZ-   ", "AAK-      "}},
+        {"arid * 3", {"      30", "      33", "      36"}},
+        // 10, 11 and 12 over 8, none of them a whole number.
+        {"arid / 8.0", {real_column(1.25), real_column(1.375), real_column(1.5)}},
+        {"time + 0.25", {time_column(100.75), time_column(101.25), time_column(102.25)}},
+    };
+    const struct {
+        const char *what;
+        Dbptr at;
+        long first, end;  // the records [first, end) that at designates
+    } ranges[] = {
+        {"the whole table", arrival, 0, 3},
+        {"records 1 and 2", range(arrival, 1, 3), 1, 3},
+        {"record 1 alone", range(arrival, 1, 2), 1, 2},
+    };
+    for (const Case &c : cases) {
+        for (const auto &r : ranges) {
+            std::string expected;
+            for (long i = r.first; i < r.end; i++)
+                expected += c.rows[i] + "\n";
+            const Written w = list(r.at, {c.expr});
+            EXPECT_EQ(w.text, expected) << c.expr << " over " << r.what;
+            EXPECT_EQ(w.status, 0) << c.expr << " over " << r.what << take_messages();
+        }
     }
 }
 
@@ -207,6 +257,10 @@
     EXPECT_EQ(w.status, 0);
     // A text value longer than the item widens its column.
     EXPECT_EQ(heading(range(arrival, 1, 3), {"sta . sta"}).text, "   sta . sta \n");
+    // With one record in the range its value alone counts: BBKXYZBBKXYZ has 12 characters, while
+    // AAKAAK has 6 and leaves the item its own 9.
+    EXPECT_EQ(heading(range(arrival, 1, 2), {"sta . sta"}).text, "   sta . sta \n");
+    EXPECT_EQ(heading(range(arrival, 0, 1), {"sta . sta"}).text, "sta . sta \n");
 }
 
 TEST_F(SelectTest, AHeadingOfAnExpressionThatDoesNotCompileSaysSo) {
